The reference numbering tests look at one counter at a time, nearly always the one for R, although each circuit keeps 26 of them. If counting or renumbering R parts disturbed another letter's number, or setting an index outside the letters overwrote something, the tests would still pass. I want the counter checks to cover all the letters of the circuit or page entry they look at, with new cases for numbering under every prefix letter and for renumbering two letters mixed on one page. A failing counter check should show which letters are wrong. The program itself must not change.

The counters behind part references are an array of 26 numbers, one per letter of kReferenceLetters. The tests read that array through single elements: referenceCounters[15] of the page entry after numbering, referenceCounters[15] of topLevel_ after a renumber and after each recount, and referenceCounters[3] in the set and clear test. Whatever happens in the other 25 elements at those points goes unseen.

That matters because the likely mistakes in this kind of code concern which element is touched, more than the arithmetic. An index that is off by one, a letter that shares a neighbour's slot, or a clear loop that stops early would leave element 15 or element 3 correct and spoil the rest. A user would then see a new capacitor or transistor get a number that is already taken, or one that skips ahead.

The first numbering test shows the gap well. It places R1, R7, C2 and RX and then asks of the page entry only whether it holds 7 at index 15. Suppose the count also put 7 into the slot of Q, which is index 14. The present check still compares 7 with 7 and passes. The check I want expects the text "C2 R7" and gets "C2 Q7 R7", so it fails and the message names the wrong letter.

So the central piece is a small helper, CountersInUse, that turns a counter array into text: every counter that is not 0, written as letter and number, in the order of kReferenceLetters. One EXPECT_EQ on that text covers all 26 counters. It takes a pointer to the first counter, so the same helper serves a circuit record and a page entry.

I considered a helper that loops over the counters and calls EXPECT_EQ for each one. It gives the same coverage, but the failure is reported at a line inside the helper, and the reader has to find out which call it came from. With returned text the comparison stays in the test, the failure points there, and the expected value reads like the references on the page. The fixture header already takes this approach for record images with ImageDifferences, which returns text for a test to compare.

The helper leaves out counters that are 0, which loses nothing: a letter missing from the text has the value 0, and any other value, including a negative one, appears. An array of zeros gives the empty string, which is exactly what the set and clear test should expect at its end. The order needs care when writing expected texts, because kReferenceLetters is alphabetical only up to X, skipping P, and ends in Z, P, A, Y. The texts I need use C, E and R, so they come out in the familiar order.

The subcircuit test currently has only resistors on both sides, so it shows that the R numbers are kept apart and says nothing about a letter that exists in just one circuit. I put a C5 into the block beside its R2. A recount of the block must then give "C5 R2", and a recount of the top-level circuit must give "R9" with no C at all. I recount and compare before each NextReferenceNumber call, so that the comparison does not depend on whether asking for a number leaves any trace in the counters.

For the letters themselves I want one page that uses all of them: B1, C2, D3 and so on to Y26. Each letter gets a different number, so two letters that share a slot, or swap slots, cannot produce the right result by chance. After a recount the text must list all 26 references. Then a new part takes each letter in turn and must be offered a number one higher than that letter's own: 2 for B, 17 for R, whose part is R16, and 27 for Y.

The new part in that case gets its letter from the symbol's refPrefix and has an empty reference, as a part that has not been numbered yet would. The LetterIndexes table already establishes that the symbol XAMP with the prefix U and no reference has index 18, so I use the same symbol and change only the prefix. The placed parts get their letter from the reference text, which the table covers with B3 and Y1 on a RES symbol. Both ways of finding the letter are therefore exercised for the whole set.

The renumber test checks the R counter alone, and its renumbered parts are all resistors. Comparing the counters with "R2" sharpens it, because the ground part's G7 must not appear among them. A separate case mixes two letters: R4, C9, R2, C3 in list order must become R1, C1, R2, C2. If one running number were shared by all the letters, the same page would come out as R1, C2, R3, C4, and the existing test could not tell the difference. The counters must then read "C2 R2", and the next capacitor must be number 3.

The set and clear test needs the most attention. It calls SetReferenceCounter with 26 and with -1, but nothing is checked between those calls and the clear. Afterwards only counter 3 is compared with 0. Had index 26 been written, the value would have landed in areaX1, the field after the counters in SubcktRecord, and the test would have passed. I first expect "E40" after counter 3 is set, which shows that no other counter changed. Then I fill all the counters with 100 to 125, make the two calls outside the range, and require every counter and areaX1 to be what they were before.

The fill values are all above 40, so the case does not depend on SetReferenceCounter accepting a lower number than the one already there, which is a question I do not want to settle by accident. For index -1 I check the counters only. The members before them are a pointer and possibly padding, so there is no plain integer neighbour whose value would say anything reliable. After ClearAllReferenceCounters the whole text must be empty, which replaces the look at counter 3 alone.

The table of long numbers keeps its rows and its meaning. Only the comparison widens: R0042 must give "R42", and R10000, counted as 0, must give the empty text. I still expect the return value 1 from RecountReferences only where that is already done, with a single part on the page. From that one case I cannot tell whether 1 means success or the number of parts, so the new cases with several parts ignore the return value and compare only the counters.

Nothing in the program has to change, and no existing check gets weaker: each replaced comparison still pins the value it pinned before and adds the other letters. The helper needs std::string, std::to_string and std::int32_t, so I include <string> and <cstdint> directly and do not rely on the fixture header for them. What still has to be confirmed is that the counters in PageEntry are a plain array like those in SubcktRecord. That is probably so, since ClearReferenceCounters works on a std::int32_t pointer.

@@ -2,13 +2,27 @@
 // of a part, and Renumber Parts.
 #include "schematic/model/reference_numbering.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "schematic/model/part_records.h"
 #include "schematic/model/schematic_state.h"
 #include "tests/schematic/schematic_fixture.h"
 
 namespace {
+
+// The counters that are not 0, as "C2 R7" in the order of kReferenceLetters:
+// one comparison then covers every letter of a circuit or a page entry.
+std::string CountersInUse(const std::int32_t* counters) {
+  std::string text;
+  for (int i = 0; i < kReferenceCounterCount; ++i) {
+    if (counters[i] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += kReferenceLetters[i] + std::to_string(counters[i]);
+  }
+  return text;
+}
 
 class ReferenceNumberingTest : public SchematicFixture {};
 
@@ -32,7 +46,7 @@
   FormatPartReference(&newCap, 3);
   EXPECT_STREQ(newCap.reference, "C3");
   // The page entry keeps the top-level counters.
-  EXPECT_EQ(Doc().gPageTable[0].referenceCounters[15], 7);
+  EXPECT_EQ(CountersInUse(Doc().gPageTable[0].referenceCounters), "C2 R7");
 }
 
 TEST_F(ReferenceNumberingTest, SubcircuitsCountOnlyTheirOwnParts) {
@@ -43,14 +57,46 @@
   Doc().gSubcktCount = 2;
   Doc().gCurrentCircuit = &block;
   AddPart(res, "R2");
+  AddPart(MakeSymbol("CAP", 2, "M(0,0)"), "C5");
+  RecountReferences();
+  EXPECT_EQ(CountersInUse(block.referenceCounters), "C5 R2");
   PartRecord fresh{};
   InitPart(&fresh);
   fresh.symbol = res;
   int index;
   EXPECT_EQ(NextReferenceNumber(&fresh, &index), 3);
   Doc().gCurrentCircuit = &topLevel_;
+  RecountReferences();
+  EXPECT_EQ(CountersInUse(topLevel_.referenceCounters), "R9");  // the block's C5 is not its own
   EXPECT_EQ(NextReferenceNumber(&fresh, &index), 10);
   Doc().gSubcktListHead->next = nullptr;
+}
+
+// With B1, C2, D3 and so on to Y26 on the page, no two letters have the same
+// number: a letter counted in another's place shows.
+TEST_F(ReferenceNumberingTest, EveryLetterIsCountedOnItsOwn) {
+  SymbolRecord* res = MakeSymbol("RES", 2, "M(0,0)");
+  std::string all;
+  for (int i = 0; i < kReferenceCounterCount; ++i) {
+    const std::string reference = kReferenceLetters[i] + std::to_string(i + 1);
+    AddPart(res, reference.c_str());
+    if (i > 0) all += ' ';
+    all += reference;
+  }
+  RecountReferences();
+  EXPECT_EQ(CountersInUse(topLevel_.referenceCounters), all);
+  // A new part takes its letter from the symbol's prefix.
+  SymbolRecord* amp = MakeSymbol("XAMP", 2, "M(0,0)");
+  PartRecord fresh{};
+  InitPart(&fresh);
+  fresh.symbol = amp;
+  for (int i = 0; i < kReferenceCounterCount; ++i) {
+    SCOPED_TRACE(kReferenceLetters[i]);
+    std::snprintf(amp->refPrefix, sizeof amp->refPrefix, "%c", kReferenceLetters[i]);
+    int index = -1;
+    EXPECT_EQ(NextReferenceNumber(&fresh, &index), i + 2);
+    EXPECT_EQ(index, i);
+  }
 }
 
 TEST_F(ReferenceNumberingTest, LetterIndexes) {
@@ -100,17 +146,47 @@
   EXPECT_STREQ(word->reference, "RLOAD");
   EXPECT_STREQ(g->reference, "G7");
   EXPECT_STREQ(inner->reference, "R3");
-  EXPECT_EQ(topLevel_.referenceCounters[15], 2);
+  EXPECT_EQ(CountersInUse(topLevel_.referenceCounters), "R2");
   Doc().gSubcktListHead->next = nullptr;
+}
+
+// Each letter starts at 1, whatever parts of other letters stand between.
+TEST_F(ReferenceNumberingTest, RenumberCountsEachLetterFromOne) {
+  SymbolRecord* res = MakeSymbol("RES", 2, "M(0,0)");
+  SymbolRecord* cap = MakeSymbol("CAP", 2, "M(0,0)");
+  PartRecord* firstRes = AddPart(res, "R4");
+  PartRecord* firstCap = AddPart(cap, "C9");
+  PartRecord* secondRes = AddPart(res, "R2");
+  PartRecord* secondCap = AddPart(cap, "C3");
+  RenumberParts();
+  EXPECT_STREQ(firstRes->reference, "R1");
+  EXPECT_STREQ(firstCap->reference, "C1");
+  EXPECT_STREQ(secondRes->reference, "R2");
+  EXPECT_STREQ(secondCap->reference, "C2");
+  EXPECT_EQ(CountersInUse(topLevel_.referenceCounters), "C2 R2");
+  PartRecord newCap{};
+  InitPart(&newCap);
+  newCap.symbol = cap;
+  int index = -1;
+  EXPECT_EQ(NextReferenceNumber(&newCap, &index), 3);
+  EXPECT_EQ(index, 1);  // C
 }
 
 TEST_F(ReferenceNumberingTest, CountersCanBeSetAndCleared) {
   SetReferenceCounter(3, 40);
-  EXPECT_EQ(topLevel_.referenceCounters[3], 40);
+  EXPECT_EQ(CountersInUse(topLevel_.referenceCounters), "E40");
+  for (int i = 0; i < kReferenceCounterCount; ++i) SetReferenceCounter(i, 100 + i);
+  // 26 and -1 belong to no letter: no counter changes, nor does the field
+  // that follows the counters.
+  const std::int32_t areaX1 = topLevel_.areaX1;
   SetReferenceCounter(26, 1);
   SetReferenceCounter(-1, 1);
+  for (int i = 0; i < kReferenceCounterCount; ++i) {
+    EXPECT_EQ(topLevel_.referenceCounters[i], 100 + i) << kReferenceLetters[i];
+  }
+  EXPECT_EQ(topLevel_.areaX1, areaX1);
   ClearAllReferenceCounters();
-  EXPECT_EQ(topLevel_.referenceCounters[3], 0);
+  EXPECT_EQ(CountersInUse(topLevel_.referenceCounters), "");
   Doc().gCurrentCircuit = nullptr;
   EXPECT_EQ(RecountReferences(), 0);
 }
@@ -139,7 +215,8 @@
     ClearAllReferenceCounters();
     std::snprintf(part->reference, sizeof part->reference, "%s", c.reference);
     EXPECT_EQ(RecountReferences(), 1);
-    EXPECT_EQ(topLevel_.referenceCounters[15], c.counted);
+    const std::string expected = c.counted == 0 ? std::string() : "R" + std::to_string(c.counted);
+    EXPECT_EQ(CountersInUse(topLevel_.referenceCounters), expected);
   }
 }
 
